The code that reads movie tags does its position arithmetic by hand. Each kind of tag states its sizes and byte offsets as bare numbers, checks a minimum length separately from the fields it protects, and steps over each name by reading its length byte a second time. Supporting another field or tag means keeping several numbers in agreement. I want tag fields read in file order, with the end of the body checked in one place. The same movies must be accepted and refused as today, with the same values and the same refusal texts and offsets.

The tag-reading code works on raw pointers. `ReadTags` keeps a position `at`, builds a `body` and a `bodyEnd` pointer for each tag, and then every kind of tag does its own sums on them. Fonts test `length < 4` and read the name at `body + 4`. Images test `length < 6` and read the name at `body + 6`. Clips also test `length < 6`, but their name begins at `body + 5`. These numbers are all correct, but a reader has to work out the layout again to see why.

The clip case shows the awkwardness best. The 6 covers two 16-bit numbers, one flag byte and the length byte of the path, while the image's 6 covers three 16-bit numbers and leaves the length byte to `ReadName`. The same literal therefore follows two different conventions a few lines apart. Someone who adds a field to either tag has to change the minimum, the name offset and perhaps other offsets, and the compiler cannot notice if one of them is missed.

`ReadShape` has the same problem in another form. It computes `fixed` as 14 or 12, checks it once, and from then on relies on the reads below adding up to that number. After each name it does `p += 1 + *p`, which reads the length byte again because `ReadName` takes its pointer by value and cannot report how far it went. The comment there has to warn that the name's size must not be used for the step, since trailing zero bytes may have been dropped. `ReadFunction` repeats this step for the path and for each parameter.

What I want is one small object that owns the position and the number of bytes left. I call it `ByteReader` and put it beside `U16` and `U32`, which it uses to decode. Its private `Take` is the only place that compares a request with what is left and the only place that moves the position. Everything else, such as `Byte`, `Word`, `SignedWord`, `Long`, `Skip`, `Name` and `Sub`, goes through `Take`.

The main design choice is how a failed read is reported. The bit reader in this code returns a bool and fills an out parameter, and I could copy that. For a rectangle, however, it would mean a chain of nine checked calls with temporaries, which is no easier to read than the present pointer sums. Instead, a failed `Take` sets `ok_` to false for good, and later reads give 0 or an empty name. A caller then reads its fields in order and asks `Ok` once at the end. This is safe here because a tag whose reader failed is refused before its entry is pushed into the parsed movie.

The failure has to be permanent, and not only local to one read. Suppose a name needs 20 bytes and only 5 are left. If the next read of 2 bytes were allowed to succeed, the fields after the fault would come from the wrong place, and a later success could be mistaken for a good tag. `Take` therefore tests `ok_` before the size, and it never sets it back to true.

In `ReadTags`, the outer walk uses the same class over the bytes from `tagStart` to `end`. The loop condition `at + 2 <= end` becomes `in.Left() >= 2`, which is the same test. The offset in the refusal text has to stay the offset from the start of the file, so I compute it as `end - in.Left()` before the head is read. `Sub` then hands out a reader for the body alone and moves the outer reader past it. That replaces the `at += length` at the bottom, so the comment about unknown tags needs new wording: they are still skipped, but the skip has already happened by then.

The order of the two checks on the length matters, because they give different texts. If the six low bits are 0x3F and fewer than 4 bytes follow, the text must be "a tag length is cut off". If the length is complete but larger than the rest of the file, it must be "a tag runs past the end of the file". I check `in.Ok()` after `Long` and again after `Sub`, so each fault keeps its own text. An End tag with an impossible length is refused today, because the length test precedes the test for `kTagEnd`, and that order stays.

Take a text field of 19 bytes as an example: four 16-bit numbers, a font size, four colour bytes, a variable stored with length byte 3 as "hp" plus a zero byte, and an initial text of length 0. Under the present lines `fixed` is 14, the variable reads as "hp", `p` steps by 4 to offset 18, the empty text moves it to 19, and `p == end` leaves `when` empty. Under the new lines `Left` is 5 after the colour, 1 after the variable and 0 after the initial text. The switch is therefore not read and `Ok` is true. `Name` takes the stored 3 bytes before it shortens its own count to 2, so the warning in the old comment is no longer needed.

Now take a font tag with a body of 3 bytes. Today `length < 4` is true and the file is refused with "a font definition is cut off". With the reader, `Skip(2)` and `Byte` succeed, `Skip(1)` finds nothing left and fails, and `Name` returns an empty string. `Ok` is then false and the text is the same. A clip body of 5 bytes behaves alike: the two coordinates and the flag are read, the path fails, and the result is "a clip is cut off".

Empty names need care, because an empty result from `Name` can mean either a failure or a stored length of 0. A font, image or shape with an empty name is accepted today, so for those I ask only `Ok`. Clips and functions refuse an empty path, so they test both `Ok` and `empty()`. In `ReadFunction` the parameter loop also stops when the reader fails; otherwise a count of 255 in a short body would collect many empty strings before the refusal.

One trap comes with reads that move a position. Writing `GColor(body.Byte(), body.Byte(), body.Byte(), body.Byte())` would look neat, but C++ does not fix the order in which function arguments are evaluated, so red and alpha could change places on some compilers. I read the four bytes into named values in one declaration first, where the declarators are evaluated from left to right. A short comment says so, since the temporaries otherwise invite a later simplification.

I leave the movie header's reading as it is. It mixes a bit-packed rectangle with byte fields and has its own refusal texts, and it does not have the repeated stepping over names that motivates this work. `U16` and `U32` therefore stay as free functions. `S16` has no further use once signed fields come from `SignedWord`, and `ReadName` is replaced by `Name`, so both can go.

Since the behaviour is meant to stay the same, tests should pin the boundaries. For each kind of tag I would cut the body one byte before the end of its last required field and expect a null definition with the present text and offset. I would also load a text field with and without its switch, a name with a trailing zero byte followed by another name, and a clip with negative coordinates. A tag of an unknown code between two known ones should still be skipped, with both neighbours read correctly. The loader tests already check font names and image entries of a loaded movie, and those expectations must hold without any adjustment.

@@ -143,6 +143,62 @@
 // The top byte is widened to unsigned before the shift; as an int, a byte of 0x80 or more would be
 // shifted into the sign bit.
 u32 U32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// Reads the little-endian fields of tags in file order. A read that needs more bytes than are left
+// gives 0 or an empty name and fails the reader for good, so a caller can take all of its fields
+// first and ask Ok once at the end.
+class ByteReader {
+ public:
+  ByteReader(const u8* data, size_t size) : data_(data), left_(size) {}
+  bool Ok() const { return ok_; }
+  size_t Left() const { return left_; }
+  void Skip(size_t n) { Take(n); }
+  u8 Byte() {
+    const u8* p = Take(1);
+    return p ? *p : u8{0};
+  }
+  u16 Word() {
+    const u8* p = Take(2);
+    return p ? U16(p) : u16{0};
+  }
+  s16 SignedWord() { return static_cast<s16>(Word()); }
+  u32 Long() {
+    const u8* p = Take(4);
+    return p ? U32(p) : 0;
+  }
+  // A length byte and the characters it counts; zero bytes at the end of the name are dropped. A
+  // length of 0 is no failure; callers that need a name test for an empty one themselves.
+  std::string Name() {
+    size_t n = Byte();
+    const u8* p = Take(n);
+    if (!p) return std::string();
+    while (n > 0 && p[n - 1] == 0) --n;
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
+  // A reader of the next n bytes alone, which this one steps over. When they are not all there,
+  // this reader fails and the returned one is empty.
+  ByteReader Sub(size_t n) {
+    const u8* p = Take(n);
+    return ByteReader(p, p ? n : 0);
+  }
+
+ private:
+  // The next n bytes, or null when the reader has failed, now or before.
+  const u8* Take(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const u8* p = data_;
+    data_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const u8* data_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // Holding place for a file while it is read. CreateMovie copies it into the root heap only after
 // the whole file was accepted, so a refused file leaves nothing there to undo.
@@ -221,129 +277,96 @@
   return true;
 }
 
-// A name of length n at p inside [p, end); a trailing zero byte is dropped.
-bool ReadName(const u8* p, const u8* end, std::string* name) {
-  // The length byte itself must lie inside the range, then the characters it counts. A length of 0
-  // is accepted and gives an empty name; callers that need a name test for that themselves.
-  if (p >= end) return false;
-  size_t n = *p++;
-  if (static_cast<size_t>(end - p) < n) return false;
-  while (n > 0 && p[n - 1] == 0) --n;
-  name->assign(reinterpret_cast<const char*>(p), n);
-  return true;
-}
-
-s16 S16(const u8* p) { return static_cast<s16>(U16(p)); }
-
 // A rectangle or text field tag's body (GFxFormat.h); false when cut off.
-bool ReadShape(const u8* body, const u8* end, bool text, ParsedMovie::Shape* out) {
-  // The fixed part is four 16-bit numbers and four colour bytes, 12 in all, plus a 16-bit font
-  // size for text. Checking it once here lets the reads below go without tests of their own.
-  const size_t fixed = text ? 14 : 12;
-  if (static_cast<size_t>(end - body) < fixed) return false;
+bool ReadShape(ByteReader body, bool text, ParsedMovie::Shape* out) {
   out->text = text;
-  out->left = S16(body);
-  out->top = S16(body + 2);
-  out->width = S16(body + 4);
-  out->height = S16(body + 6);
-  const u8* p = body + 8;
-  if (text) out->fontSize = U16(p), p += 2;
-  out->colour = GColor(p[0], p[1], p[2], p[3]);
-  p += 4;
-  if (!ReadName(p, end, &out->variable)) return false;
-  // Steps by the stored length byte and not by the name's size, since ReadName may have dropped
-  // zero bytes from the end of the name.
-  p += 1 + *p;
-  if (!text) return true;
-  if (!ReadName(p, end, &out->initial)) return false;
-  p += 1 + *p;
-  // The switch is optional: a body that ends here leaves it empty, while one that goes on must
-  // hold a complete name.
-  return p == end || ReadName(p, end, &out->when);
+  out->left = body.SignedWord();
+  out->top = body.SignedWord();
+  out->width = body.SignedWord();
+  out->height = body.SignedWord();
+  if (text) out->fontSize = body.Word();
+  // Not read inside the call of GColor, as the order in which arguments are evaluated is not fixed.
+  const u8 r = body.Byte(), g = body.Byte(), b = body.Byte(), a = body.Byte();
+  out->colour = GColor(r, g, b, a);
+  out->variable = body.Name();
+  if (text) {
+    out->initial = body.Name();
+    // The switch is optional: a body that ends here leaves it empty, while one that goes on must
+    // hold a complete name.
+    if (body.Left() > 0) out->when = body.Name();
+  }
+  return body.Ok();
 }
 
 // Reads a path, a count byte and that many parameter names. An empty path is refused; a count of 0
 // is fine and gives a function without parameters.
-bool ReadFunction(const u8* p, const u8* end, ParsedMovie::Function* out) {
-  if (!ReadName(p, end, &out->path) || out->path.empty()) return false;
-  p += 1 + *p;
-  if (p >= end) return false;
-  const unsigned count = *p++;
-  for (unsigned i = 0; i < count; ++i) {
-    std::string name;
-    if (!ReadName(p, end, &name)) return false;
-    p += 1 + *p;
-    out->params.push_back(name);
-  }
-  return true;
+bool ReadFunction(ByteReader body, ParsedMovie::Function* out) {
+  out->path = body.Name();
+  const unsigned count = body.Byte();
+  for (unsigned i = 0; i < count && body.Ok(); ++i) out->params.push_back(body.Name());
+  return body.Ok() && !out->path.empty();
 }
 
 // Walks the tags from tagStart and collects the kinds the kit knows, in file order. The first
 // broken tag refuses the whole file. Running out of tags without an end tag is accepted.
 bool ReadTags(const std::vector<u8>& file, ParsedMovie* out, std::string* why) {
   const size_t end = out->info.FileLength;
-  size_t at = out->tagStart;
-  const u8* b = file.data();
+  ByteReader in(file.data() + out->tagStart, end - out->tagStart);
   char where[64];
-  while (at + 2 <= end) {
+  while (in.Left() >= 2) {
     // Noted before the position moves on, so that a fault names the offset of the tag's head and
     // not of its body.
-    std::snprintf(where, sizeof where, " (the tag at offset %zu)", at);
-    const u16 head = U16(b + at);
+    std::snprintf(where, sizeof where, " (the tag at offset %zu)", end - in.Left());
+    const u16 head = in.Word();
     // The upper 10 bits are the code and the lower 6 the length: a head of 0x0285 is code 10 with
     // 5 bytes of body. A length of 0x3F means that the real one follows in 32 bits.
     const u16 code = head >> 6;
     size_t length = head & 0x3F;
-    at += 2;
-    if (length == 0x3F) {
-      if (at + 4 > end) return *why = std::string("a tag length is cut off") + where, false;
-      length = U32(b + at);
-      at += 4;
-    }
-    // Compared with the bytes left rather than by adding to the position, so a huge length cannot
-    // overflow the sum. Every body pointer below relies on this test.
-    if (length > end - at) return *why = std::string("a tag runs past the end of the file") + where, false;
-    const u8* body = b + at;
-    const u8* bodyEnd = body + length;
+    if (length == 0x3F) length = in.Long();
+    if (!in.Ok()) return *why = std::string("a tag length is cut off") + where, false;
+    // The body has a reader of its own, which ends where the tag ends; in moves on to the next tag.
+    ByteReader body = in.Sub(length);
+    if (!in.Ok()) return *why = std::string("a tag runs past the end of the file") + where, false;
     if (code == Format::kTagEnd) break;
     if (code == Format::kTagDefineFont2 || code == Format::kTagDefineFont3) {
       ParsedMovie::Font f;
-      // The length is tested first, because the name begins at byte 4 and the style bits are read
-      // from byte 2.
-      if (length < 4 || !ReadName(body + 4, bodyEnd, &f.name))
-        return *why = std::string("a font definition is cut off") + where, false;
-      f.bold = (body[2] & 1) != 0;
-      f.italic = (body[2] & 2) != 0;
+      body.Skip(2);  // the font id
+      const u8 style = body.Byte();
+      f.bold = (style & 1) != 0;
+      f.italic = (style & 2) != 0;
+      body.Skip(1);  // the language
+      f.name = body.Name();
+      if (!body.Ok()) return *why = std::string("a font definition is cut off") + where, false;
       out->fonts.push_back(f);
     } else if (code == Format::kTagExternalImage) {
       ParsedMovie::Image im;
-      if (length < 6 || !ReadName(body + 6, bodyEnd, &im.name))
-        return *why = std::string("an image reference is cut off") + where, false;
-      im.width = U16(body + 2);
-      im.height = U16(body + 4);
+      body.Skip(2);  // the image id
+      im.width = body.Word();
+      im.height = body.Word();
+      im.name = body.Name();
+      if (!body.Ok()) return *why = std::string("an image reference is cut off") + where, false;
       out->images.push_back(im);
     } else if (code == Format::kTagFilledRect || code == Format::kTagTextField) {
       ParsedMovie::Shape sh;
-      if (!ReadShape(body, bodyEnd, code == Format::kTagTextField, &sh))
+      if (!ReadShape(body, code == Format::kTagTextField, &sh))
         return *why = std::string(code == Format::kTagTextField ? "a text field" : "a rectangle") + " is cut off" + where,
                false;
       out->shapes.push_back(sh);
     } else if (code == Format::kTagPlaceClip) {
       ParsedMovie::Clip c;
-      if (length < 6 || !ReadName(body + 5, bodyEnd, &c.path) || c.path.empty())
-        return *why = std::string("a clip is cut off") + where, false;
-      c.x = S16(body);
-      c.y = S16(body + 2);
-      c.hidden = (body[4] & 1) != 0;
+      c.x = body.SignedWord();
+      c.y = body.SignedWord();
+      c.hidden = (body.Byte() & 1) != 0;
+      c.path = body.Name();
+      if (!body.Ok() || c.path.empty()) return *why = std::string("a clip is cut off") + where, false;
       out->clips.push_back(c);
     } else if (code == Format::kTagStoreArguments) {
       ParsedMovie::Function f;
-      if (!ReadFunction(body, bodyEnd, &f)) return *why = std::string("a function is cut off") + where, false;
+      if (!ReadFunction(body, &f)) return *why = std::string("a function is cut off") + where, false;
       out->functions.push_back(f);
     }
-    // Tags of other codes come straight here and are stepped over by their length, so a movie may
-    // hold tags the kit does not use.
-    at += length;
+    // Tags of other codes need nothing here: Sub has stepped over their bodies already, so a movie
+    // may hold tags the kit does not use.
   }
   return true;
 }
